The match clock tests check single moments in chosen levels. They do not check that a level starts at the time where the previous one ended, so a jump or a step back between two levels could go unnoticed. Cover a group match and a knockout-phase match from 00:00 to 90:00, and the start and end of the early knockout slot. Players read this clock throughout a match.

The table of clock cases pairs a few numbers with the text that getLevelTime should return. Each row stands alone: the knockout phase row for level 9 expects "85:00" with 5 of 10 cards left, level 10 expects an empty text, and the row for match 4 before the phase expects "13:45". These are good samples, but no row relates the end of one level to the start of the next. That relation is what makes the text a match clock rather than a set of separate timers.

A wrong start for one middle level shows the gap. Suppose level 4 of a knockout-phase match began at "40:00" instead of "30:00". The rows for levels 9 and 10 would still pass, because they say nothing about level 4. If the test plays the levels in order instead, level 3 ends at "30:00", level 4 must start with the same text, and the check fails at that level and names it.

I could add rows for the start and end of each level, but that means about thirty hand-written texts, and the reader would still have to compare neighbouring rows to see the continuity. A separate test that carries the last text it read into the next level states the rule directly. It needs only two fixed times, "00:00" at the beginning and "90:00" at the end, with six levels for the group match and nine for the knockout phase. The levels in between are checked against each other, and every card removed must also move the clock forward. Comparing the texts as strings is safe here, because minutes and seconds both have two digits and the match ends at 90 minutes.

Four counted cards per level keep the steps exact: a 15-minute level advances by 3:45 per card and a 10-minute level by 2:30, so rounding cannot blur the comparison. One card drawn from the deck stays on the table throughout. It must not count, so the level has to reach its full time while that card is still there. This also means the card list is never quite empty, which matches a table where a drawn card is left over.

Match 4 before the knockout phase does not belong in that sequence. Its level 2 lasts 15 minutes from minute 10, so its slot runs past the point where a level starting at minute 20 would begin, and demanding continuity there would be wrong. Two more rows suit it better: with 40 of 40 cards left the text is "10:00", and with none left it is "25:00". Together with the existing "13:45" for 30 of 40, they pin both ends of the slot. Only test expectations grow; getLevelTime itself stays as it is.

@@ -475,6 +475,8 @@
         {5, 1, 9, 10, 5, "85:00"},  // a knockout match in the knockout phase: 10 minutes
         {5, 1, 10, 10, 5, ""},
         {4, 0, 2, 40, 30, "13:45"},  // a knockout match number before the phase: 15 minutes from 10
+        {4, 0, 2, 40, 40, "10:00"},  // the start of that slot
+        {4, 0, 2, 40, 0, "25:00"},   // and its end
         {2, 0, 0, 20, 10, ""},
         {2, 0, 3, 0, 8, "30:00"},  // the first call counts the cards
     };
@@ -500,4 +502,38 @@
     }
 }
 
+TEST_F(MainGameFlowTest, TheMatchClockGoesOnFromWhereTheLevelBeforeEnded) {
+    struct Match {
+        int meczID, faza, levels;
+    };
+    // A group match has six levels, a match of the knockout phase nine.
+    const Match matches[] = {{1, 0, 6}, {5, 1, 9}};
+    for (const Match& m : matches) {
+        TProfile& profile = matchProfile();
+        profile.meczID = m.meczID;
+        profile.worldCup = std::make_unique<TWorldCup>();
+        profile.worldCup->faza = m.faza;
+        std::string reached = "00:00";
+        for (int levelId = 1; levelId <= m.levels; ++levelId) {
+            const std::string where = "match " + std::to_string(m.meczID) + " level " + std::to_string(levelId);
+            profile.levelId = levelId;
+            auto level = std::make_shared<TLevel>();
+            level->cards.push_back(card(2, 100, 100));
+            level->cards[0]->helpDeck = 1;  // a drawn card stays and is not counted
+            for (int i = 0; i < 4; i++) level->cards.push_back(card(1, 100, 100));
+            level->cardsCounter = 4;
+            holder->level = level;
+            EXPECT_EQ(holder->getLevelTime(), reached) << where << " starts where the one before ended";
+            while (level->cards.size() > 1) {
+                level->cards.pop_back();
+                const std::string now = holder->getLevelTime();
+                // Two digits each, so the order of the texts is that of the times.
+                EXPECT_LT(reached, now) << where << ": every card moves the clock on";
+                reached = now;
+            }
+        }
+        EXPECT_EQ(reached, "90:00") << "match " << m.meczID;
+    }
+}
+
 }  // namespace
